House texts come only in Russian or English: a French, German or Italian section in the texts file is ignored, and Russian without its section gets placeholders. Read the interface language's own numbered section when present, otherwise the English one, so translated texts appear.

ReadHouseTexts picks the ini section with a single test: Lng equal to lngRussian gives "1", and any other language gives "0". A translator who adds a section "2" for French therefore sees no effect, because French still reads "0". The Russian branch has the opposite weakness. It picks "1" without checking that the section exists, so a file with only English texts gives Russian users kMissingText twelve times, although usable English texts are in the same file.

The two existing sections already carry the TLanguage numbers as their names, so I extend that numbering instead of adding another mapping. The section name becomes the decimal text of Lng, and TIniFile::SectionExists decides whether to keep it or fall back to the number of lngEnglish. I put this choice in a small helper, which leaves the reading loop as it is. I considered falling back key by key, by passing the English text as the default to ReadString. I decide against it because it would mix two languages in one table and hide gaps in a translation. A section that exists but lacks a key still gives kMissingText for that key.

With Lng at lngFrench and a file holding sections "0", "1" and "2", the present code reads "0" and the new code reads "2". With Lng at lngRussian and a file holding only "0" with "1=Self", the present code returns "no interpreation" for house 1, while the new code returns "Self". French with only "0" and "1" in the file reads "0" both before and after.

SectionExists must run after ini.Load(), since the sections are in memory only then. A missing file still returns earlier with twelve empty texts, and a file with neither the language's section nor "0" still yields kMissingText. Tests should pin down French with and without section "2", Russian without section "1", and a partly filled French section whose missing keys keep the placeholder.

@@ -223,6 +223,17 @@
   return RTFHeading(EscapeRtf(title), 2);
 }
 
+// The section of the house texts for the interface language: the language's TLanguage number
+// ("0" English, "1" Russian, "2" French and so on), or the English section when the file has
+// none of that number. The ini file must be loaded already.
+std::string HouseTextSection(const TIniFile& ini) {
+  const std::string own = std::to_string(Lng);
+  // A section that exists is used even when some of its keys are missing: those houses read
+  // kMissingText, so one table never mixes two languages.
+  if (ini.SectionExists(own)) return own;
+  return std::to_string(lngEnglish);
+}
+
 std::string Body(const TAstroChart& chart, const TTablesPrefs& settings,
                  const std::array<std::string, 12>& texts, std::string& error) {
   const TTablePeriod& mth = settings.MTH;
@@ -281,8 +292,8 @@
   if (!std::filesystem::is_regular_file(file, ignored)) return texts;
   TIniFile ini(file);
   ini.Load();
-  // Only Russian reads section "1"; every other language reads section "0".
-  const std::string section = Lng == lngRussian ? "1" : "0";
+  // Chosen once for all twelve houses, and only after Load, which brings the sections in.
+  const std::string section = HouseTextSection(ini);
   for (int h = 1; h <= 12; ++h) {
     texts[h - 1] = Utf8OrWindows1252(ini.ReadString(section, std::to_string(h), kMissingText));
   }
